While the device worker is busy, LED previews pile up in the command channel. Every transient colour change sent during a drag over the colour picker takes its own place in the queue, so the button box later replays outdated colours one after another before it shows the current one. When a newer preview directly follows one that is still waiting and carries at least as many colours, the worker should receive just the newer one. Previews separated by another command must both arrive, and all other commands must keep arriving individually and in the order sent.

When the receiver is alive, `send` does one thing with a command: it calls `push_back` on the core's queue and returns `std::nullopt`. It does not look at what kind of command it holds or at what is already waiting. That is right for configuration writes, calibration and shutdown, where each command has an effect of its own. It is wasteful for `SetLedsTransientCommand`, which describes what the LEDs should show for the moment and is outdated as soon as the next one exists.

The cost appears when the sender is faster than the worker. Suppose the worker is occupied and the UI sends three one-colour previews: red, green and blue. Under the present lines the queue holds three entries, and `try_recv` hands out red, then green, then blue. The box probably gets three writes, and the first two show colours that the user has already left behind. A longer drag makes the lag longer, because nothing limits the number of waiting previews.

The remedy is to let a new preview take over the place of one still waiting at the back of the queue. With the same three sends, red is queued, green replaces red, and blue replaces green. The queue holds one entry, and the first `try_recv` returns blue. If the worker keeps up and takes each preview before the next is sent, the queue is empty at each send, so the three colours arrive one by one as they do today.

I do this in `send` and not in `try_recv`. The receiver could skip a preview when another one stands directly behind it, but then the outdated entries would still occupy memory until the worker gets to them. The pages could also throttle their own sends, but they do not know whether the worker has taken the previous preview. The channel does know, and it already holds the mutex at exactly this point, so the check and the replacement are one atomic step as far as the receiver is concerned.

I look only at the back of the queue. Searching further would merge more, but it would have to decide which commands a preview may pass. A `SaveButtonBoxConfigCommand` also carries colours, so a preview sent before it and one sent after it are not interchangeable. With preview, save, preview, the back of the queue is the save when the second preview arrives, so all three stay and keep their order. The rule therefore needs no knowledge of how the worker treats each command, and the check takes constant time.

The length of `colors` needs care, because it is a vector and the type does not fix its size. If a three-colour preview is waiting and a one-colour preview arrives, the shorter one says nothing about the second and third LED. Dropping the longer one could lose colours that the box should have shown. I therefore replace only when the newer preview has at least as many colours as the waiting one. In that example both entries remain, whereas a one-colour preview followed by a three-colour one becomes a single entry.

The replacement swaps the two `colors` vectors instead of assigning one to the other. The outdated colours then end up in the `command` parameter of `send`, which outlives the `lock_guard`, so their memory is freed after the mutex is released. A swap of two vectors with the standard allocator also cannot throw and allocates nothing, so a replacement leaves the queue in a sound state.

The failure path keeps its meaning. The new helper runs only inside the `receiver_alive` branch, so a sender whose receiver is gone, or one with no core, still gets its own command back in `SendError` with `CLOSED_CHANNEL_ERROR`. A replaced preview does not count as a failed send: `send` returns `std::nullopt` for the newer command, and the caller of the older one was already told that its command was accepted. The back entry may come from another copy of the sender. That is fine, since the latest preview should win whoever sent it.

Three comments need to follow. The file comment says that commands pass in the order sent, which needs the exception for previews. The remark before the `SendError` return says that the command is moved only into the queue, and it should now refer to the helper that takes its contents. The remark in `try_recv` promises that commands sent before the last sender went away still arrive, which is now true only of those still waiting at that time.

Tests should pin down the red, green and blue case with one delivery of blue followed by `Empty`, the case with a save between two previews, and both orders of a long and a short preview. Another should send two identical `StartCalibrationCommand` values and expect both, so that the merging does not spread to other kinds. Existing page tests that queue several previews before draining the channel still have to be checked, because any that counts each one would notice the difference.

@@ -1,12 +1,44 @@
 /*
  * Implements the command channel's two ends over one shared core. Senders count themselves in the
  * core under its mutex, and the receiver marks itself gone when destroyed. Each end decides
- * whether the channel is open from those two fields, and commands pass through the core's queue in
- * the order sent.
+ * whether the channel is open from those two fields. Commands pass through the core's queue in the
+ * order sent, except that a LED preview (SetLedsTransientCommand) still waiting at the back is
+ * replaced by a newer one, so a busy worker does not replay outdated colors.
  */
 #include "usb/device_state.hpp"
 
 namespace quarven {
+
+namespace {
+
+// The LED preview at the back of the queue that `newer` makes obsolete, or null when `newer` needs
+// a place of its own.
+//
+// Only the back is considered: a preview with another command behind it stays where it is, so no
+// command overtakes another. A shorter preview does not replace a longer one, because it says
+// nothing about the LEDs beyond its end.
+SetLedsTransientCommand* superseded_preview(std::deque<DeviceCommand>& queue, const SetLedsTransientCommand& newer) {
+    if (queue.empty()) return nullptr;
+    auto* waiting = std::get_if<SetLedsTransientCommand>(&queue.back());
+    if (waiting == nullptr || waiting->colors.size() > newer.colors.size()) return nullptr;
+    return waiting;
+}
+
+// Takes the command's contents into the queue: in place of a superseded LED preview if there is
+// one, otherwise as a new entry at the back. The caller holds the core's mutex.
+void enqueue(detail::ChannelCore& core, DeviceCommand& command) {
+    if (auto* preview = std::get_if<SetLedsTransientCommand>(&command)) {
+        if (auto* waiting = superseded_preview(core.queue, *preview)) {
+            // Swapped, not assigned, so the outdated colors leave with the caller's command and
+            // are destroyed after the mutex is released.
+            waiting->colors.swap(preview->colors);
+            return;
+        }
+    }
+    core.queue.push_back(std::move(command));
+}
+
+}  // namespace
 
 CommandSender::CommandSender(std::shared_ptr<detail::ChannelCore> core) : core_(std::move(core)) {
     if (core_) {
@@ -53,11 +85,11 @@
     if (core_) {
         std::lock_guard lock(core_->mutex);
         if (core_->receiver_alive) {
-            core_->queue.push_back(std::move(command));
+            enqueue(*core_, command);
             return std::nullopt;
         }
     }
-    // The command is still intact here, because it is moved only into the queue.
+    // The command is still intact here, because only enqueue() takes its contents.
     return SendError{std::move(command), CLOSED_CHANNEL_ERROR};
 }
 
@@ -90,8 +122,8 @@
         core_->queue.pop_front();
         return received;
     }
-    // Queued commands are delivered first, so those sent before the last sender went away still
-    // arrive.
+    // Queued commands are delivered first, so those still waiting when the last sender went away
+    // arrive, the latest LED preview included.
     if (core_->senders == 0) return Closed{};
     return Empty{};
 }
